Only the tests for truncated and malformed files put a time limit on reading the version file. The other tests that read it do so directly on the test's own thread. If the reader ever loops forever there, on a directory or on bad content for instance, the whole test program hangs and does not say which input was to blame. We want every read of the version file in these tests to have the same time limit and to fail with a message that identifies the input. That message should stay short for very large inputs. What the tests check must stay the same.

The file already has the protection it needs, but uses it in only one test. ReadWithDeadline runs a read on a thread of its own, waits 30 seconds for it, and ends the program with a message if the read is still running. The only user is the local lambda read in the test for truncated and malformed files. ReadContent, the helper that writes a document and reads it back, calls Read directly, so a reader that never returns there blocks the test thread for good.

The same holds for the tests that do not go through ReadContent. The test for missing or unusable locations calls Read four times without any limit, once with the scratch folder itself as the location. A loop that reads until the end of the file, and never notices that a directory cannot be read, is a classic way to spin. The counting test and the allocation sweep also read directly, and the test for texts constructs a SU::ProductVersionInfo in its own body.

The cause is partly the order of the definitions. ReadWithDeadline and Printable stand after the first tests, well below the fixture, so ReadContent cannot call them. The lambda read wraps ReadContent from the outside instead. I therefore define both helpers ahead of the fixture and let ReadContent use the deadline itself. Its callers then get the limit without any change of their own, and the lambda has no purpose left.

Forward declarations would avoid moving the definitions, but they would not be enough. The present function accepts only a callable that returns Values. The text test needs the version object itself, because it compares UTF-16 strings and a length in code units. The counting test needs to return nothing, and the sweep needs to return a std::size_t. So the general part becomes a template, WithDeadline, which returns whatever the operation returns, and a template has to be declared before the tests that use it. ReadWithDeadline stays as a thin function over it that takes a location and a description.

The mechanism inside does not change. A std::packaged_task carries the result or an exception, the future is taken before the task moves into the thread, and the thread is joined before the result is fetched. For a void operation, returning result.get() is still valid. The exit on a timeout also stays std::_Exit after a flush, because the stuck thread may still be using objects that a normal exit would destroy.

An operation may capture the caller's objects by reference. WithDeadline returns only after the join, and otherwise the program ends, so those objects outlive the thread's use of them. That also covers a temporary IO::Location passed to ReadWithDeadline, since it lives until the end of the full expression that makes the call. The comment that explains this for the lambda moves to the general function, where it applies to every user.

The message needs some care once every content can reach it. Today the content goes through Printable in full. That is fine for the short documents of one test, but a content of more than 1 MiB would flood the output, and a byte that needs an escape takes up to four characters. I limit the text shown to its first 4096 bytes. A shorter content is shown complete, which matters because documents cut at different places are told apart only by their ends.

Some reads have no content to show, so the second argument becomes a general description. It is the content itself when ReadContent is the caller, and a short phrase such as "a directory" for a location. The message now says reading "…" did not end, without the words "the version file", since those words would be wrong in front of a directory or an empty location. Printable leaves such phrases as they are, because they hold only printable ASCII.

Take the content "malformed" from the counting test. If the reader looped on it today, Read(FileLocation()) would never return and nothing would be printed. With the deadline, the program stops after 30 seconds and names the files of the counting test as what was being read. For the scratch folder as a location, a stuck read today is equally silent, whereas the new message is: FAILED: reading "a directory" did not end within 30 s. When the reader does return, both cases give the same values as before, and the comparisons with kEmpty are untouched.

The counting test runs its whole sequence in one operation instead of one operation per read. The reset, the reads and the checks for 2 and 3 then happen on the same thread. The count is probably kept for the whole process, in which case single reads would work as well, but this way the test does not have to depend on that. The last reset and its check for zero read no file, but they belong to the sequence, so they stay with it.

The allocation sweep calls for the same decision, with a stronger reason. SweepAllocationFailures arms FailAllocationAfter before each attempt and disarms it afterwards. If only the read ran on another thread, the test would rely on the armed failure reaching that thread. I run each whole sweep under one deadline, so arming, reading and disarming share a thread. The exceptions are caught inside the sweep, and its return value comes back for the check that more than five attempts failed. The 30 seconds then cover all the attempts of one sweep, which should be ample for reading one small file repeatedly.

Running on a second thread raises two questions. The first is whether GoogleTest accepts expectations there. It does where its thread support is available, which is the case on the usual desktop platforms, and fatal assertions are not used inside these operations. The second is the count of live blocks. LiveBlockCount covers all threads, and the test for malformed files already compares it around reads made on other threads, so the other test that compares it can do the same.

For the text test I create the object on the reader's thread through std::make_unique, because SU::ProductVersionInfo can be neither copied nor moved and a future has to hand its result over. The constructor is where the file is read, so that is the part that needs the limit. A reference named info to the object keeps all the comparisons after it unchanged. This needs the memory header, while the functional header goes because std::function is no longer used.

No expected value changes and no check is dropped, so the existing comparisons are what shows that results still come back correctly through the thread. The values, the object, the failure count and the expectations inside an operation all pass through WithDeadline at least once. I do not add a test that lets the deadline expire: it would have to wait out the 30 seconds and end a process on purpose, which costs too much for a branch whose logic stays as it is. The comment at the top of the file gains a sentence on the rule, so that a later test does not bypass it by accident.

@@ -4,15 +4,16 @@
  * object on it and compares the answers, gathered in a Values, with the expected ones. Well-formed
  * documents must give their fields; whatever is malformed, too large, missing or not a file must
  * give kEmpty as a whole, never a part of its content. Further tests cover the end of every read,
- * live memory blocks, the count of opened files and failing allocations.
+ * live memory blocks, the count of opened files and failing allocations. Every read runs under a
+ * deadline, so a reader that never comes to an end fails the test program instead of hanging it.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,63 @@
   return v;
 }
 
+// The text with line ends and bytes outside printable ASCII as escapes, for messages.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    // Where char is signed, a byte from 0x80 up would be negative and print as eight hex digits.
+    // Through unsigned char, 0xE9 prints as \xE9.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      printable += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      // An escape takes four characters and the terminator, so it fits with room to spare.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+// Runs `operation` on a thread of its own and hands back what it returns. A reader that spins can
+// be neither stopped nor waited for, so one still running after the deadline ends the test program
+// with a message that gives `what`, the content read or a phrase for it: the test fails instead of
+// hanging. `operation` may refer to the caller's objects, because this returns only after the
+// thread was joined, and otherwise ends the program.
+template <class Operation>
+auto WithDeadline(Operation operation, const std::string& what) -> decltype(operation()) {
+  using Result = decltype(operation());
+  constexpr std::chrono::seconds kDeadline(30);
+  // A content can be over 1 MiB; the message shows no more than this many bytes of it.
+  constexpr std::size_t kShown = 4096;
+  // The task stores the result, or an exception thrown by the operation, for the future to hand
+  // over. The future has to be taken before the task is moved into the thread.
+  std::packaged_task<Result()> task(std::move(operation));
+  std::future<Result> result = task.get_future();
+  std::thread reader(std::move(task));
+  if (result.wait_for(kDeadline) != std::future_status::ready) {
+    std::fprintf(stderr, "FAILED: reading \"%s\" did not end within %lld s\n",
+                 Printable(what.substr(0, kShown)).c_str(),
+                 static_cast<long long>(kDeadline.count()));
+    std::fflush(nullptr);
+    // A normal exit would run destructors and exit handlers while the reader is still using its
+    // objects, and destroying a thread that was not joined ends in std::terminate. _Exit runs none
+    // of these, and since it need not flush streams either, the message is flushed first.
+    std::_Exit(EXIT_FAILURE);
+  }
+  // Joining first makes sure the thread has ended before the caller goes on. Then get returns the
+  // result, or throws here what the operation threw.
+  reader.join();
+  return result.get();
+}
+
+Values ReadWithDeadline(const IO::Location& location, const std::string& what) {
+  return WithDeadline([&] { return Read(location); }, what);
+}
+
 // The tests of the fixture share one file name inside the scratch folder. Each Write replaces the
 // content of the one before, so a location made by FileLocation stays valid while the content
 // behind it changes.
@@ -94,7 +152,7 @@
   }
   Values ReadContent(const std::string& content) const {
     Write(content);
-    return Read(FileLocation());
+    return ReadWithDeadline(FileLocation(), content);
   }
   // A document whose <ProductVersion> holds `body`.
   static std::string Document(const std::string& body) {
@@ -163,7 +221,11 @@
       Element("InternalProjectName", "one<![CDATA[<two>]]><!-- not text -->three") +
       Element("BuildNum", "");
   Write(Document(body));
-  const SU::ProductVersionInfo info(FileLocation());
+  // The constructor reads the file, so the object is made under the deadline. It can be neither
+  // copied nor moved, so a pointer brings it back.
+  const auto made = WithDeadline(
+      [&] { return std::make_unique<SU::ProductVersionInfo>(FileLocation()); }, Document(body));
+  const SU::ProductVersionInfo& info = *made;
   EXPECT_EQ(info.GetCodeName(), HostTests::Utf16("R\xc3\xa9vit \xe6\x97\xa5\xe6\x9c\xac "
                                                  "\xf0\x9f\x8f\x97"));
   EXPECT_EQ(VQ::GetLength(info.GetCodeName()), 11u);  // the last character is a surrogate pair
@@ -316,52 +378,6 @@
   }
 }
 
-// The text with line ends and bytes outside printable ASCII as escapes, for messages.
-std::string Printable(const std::string& text) {
-  std::string printable;
-  for (const char c : text) {
-    // Where char is signed, a byte from 0x80 up would be negative and print as eight hex digits.
-    // Through unsigned char, 0xE9 prints as \xE9.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      printable += "\\n";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      printable += c;
-    } else {
-      // An escape takes four characters and the terminator, so it fits with room to spare.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      printable += escape;
-    }
-  }
-  return printable;
-}
-
-// Runs `read` on a thread of its own. A reader that spins can be neither stopped nor
-// waited for, so one still running after the deadline ends the test program with a
-// message that names the content: the test fails instead of hanging.
-Values ReadWithDeadline(const std::function<Values()>& read, const std::string& content) {
-  constexpr std::chrono::seconds kDeadline(30);
-  // The task stores the result, or an exception thrown by the read, for the future to hand over.
-  // The future has to be taken before the task is moved into the thread.
-  std::packaged_task<Values()> task(read);
-  std::future<Values> result = task.get_future();
-  std::thread reader(std::move(task));
-  if (result.wait_for(kDeadline) != std::future_status::ready) {
-    std::fprintf(stderr, "FAILED: reading the version file \"%s\" did not end within %lld s\n",
-                 Printable(content).c_str(), static_cast<long long>(kDeadline.count()));
-    std::fflush(nullptr);
-    // A normal exit would run destructors and exit handlers while the reader is still using its
-    // objects, and destroying a thread that was not joined ends in std::terminate. _Exit runs none
-    // of these, and since it need not flush streams either, the message is flushed first.
-    std::_Exit(EXIT_FAILURE);
-  }
-  // Joining first makes sure the thread has ended before the caller goes on. Then get returns the
-  // values, or throws here what the read threw.
-  reader.join();
-  return result.get();
-}
-
 // A document with a piece of every kind of markup, so that cutting it short can stop in
 // any of them.
 const char kRichDocument[] =
@@ -381,11 +397,6 @@
 // gives the empty values and always comes to an end.
 TEST_F(ProductVersionInfoTest, TruncatedAndMalformedFilesAreMalformedAndTheReadEnds) {
   const std::size_t liveBefore = VQTesting::LiveBlockCount();
-  // The inner lambda refers to the caller's content. That holds because ReadWithDeadline returns
-  // only after its thread was joined, and otherwise ends the program.
-  const auto read = [this](const std::string& content) {
-    return ReadWithDeadline([&] { return ReadContent(content); }, content);
-  };
   const std::string rich = kRichDocument;
   Values whole;
   whole.codeName = "Brannoc & <Studio>";
@@ -393,8 +404,8 @@
   whole.privateBuild = true;
   // The complete document has to be read first. Otherwise the cuts below could give empty values
   // for a reason that has nothing to do with the cut.
-  ASSERT_EQ(read(rich), whole);
-  ASSERT_EQ(read(rich.substr(0, rich.size() - 1)), whole);  // all but the last line end
+  ASSERT_EQ(ReadContent(rich), whole);
+  ASSERT_EQ(ReadContent(rich.substr(0, rich.size() - 1)), whole);  // all but the last line end
 
   // Where each cut stops: just after the first occurrence of the text given.
   const struct {
@@ -431,13 +442,13 @@
     ASSERT_NE(at, std::string::npos) << cut.what;
     const std::string content = rich.substr(0, at + std::strlen(cut.cutAfter));
     SCOPED_TRACE(std::string(cut.what) + ": " + Printable(content));
-    EXPECT_EQ(read(content), kEmpty);
+    EXPECT_EQ(ReadContent(content), kEmpty);
   }
   // And every other place the file can end early.
   for (std::size_t size = 0; size + 1 < rich.size(); ++size) {
     const std::string content = rich.substr(0, size);
     SCOPED_TRACE(Printable(content));
-    EXPECT_EQ(read(content), kEmpty);
+    EXPECT_EQ(ReadContent(content), kEmpty);
   }
 
   const std::string good = Document(kGoodBody);
@@ -471,7 +482,7 @@
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.content));
-    EXPECT_EQ(read(c.content), kEmpty);
+    EXPECT_EQ(ReadContent(c.content), kEmpty);
   }
   // Each version object was destroyed inside Read, so a higher count means that a refused document
   // left memory behind.
@@ -626,34 +637,41 @@
 }
 
 TEST_F(ProductVersionInfoTest, MissingOrUnusableLocationsGiveTheEmptyValues) {
-  EXPECT_EQ(Read(IO::Location((scratch_ / "missing.xml").string().c_str())), kEmpty);
-  EXPECT_EQ(Read(IO::Location(scratch_.string().c_str())), kEmpty);  // a directory
-  EXPECT_EQ(Read(IO::Location()), kEmpty);
+  const IO::Location missing((scratch_ / "missing.xml").string().c_str());
+  EXPECT_EQ(ReadWithDeadline(missing, "a missing file"), kEmpty);
+  const IO::Location directory(scratch_.string().c_str());
+  EXPECT_EQ(ReadWithDeadline(directory, "a directory"), kEmpty);
+  EXPECT_EQ(ReadWithDeadline(IO::Location(), "an empty location"), kEmpty);
   Write(Document(kGoodBody));
   // Here the location itself is at fault: a name that holds a separator and ".." is appended to a
   // valid folder.
   IO::Location unusable(scratch_.string().c_str());
   unusable.AppendToLocal(IO::Name("../ProductVersion.xml"));
-  EXPECT_EQ(Read(unusable), kEmpty);
+  EXPECT_EQ(ReadWithDeadline(unusable, "an unusable location"), kEmpty);
 }
 
 TEST_F(ProductVersionInfoTest, CountsTheConstructionsThatOpenedAFile) {
   Write(Document(kGoodBody));
-  // The count is not part of the fixture, so it has to start from zero here.
-  SUTesting::ResetVersionFileReadCount();
-  Read(FileLocation());
-  Read(FileLocation());
-  Read(IO::Location((scratch_ / "missing.xml").string().c_str()));
-  Read(IO::Location());
-  // The two reads of the existing file count. The missing file and the empty location do not,
-  // because no file was opened for them.
-  EXPECT_EQ(SUTesting::VersionFileReadCount(), 2u);
-  Write("malformed");
-  Read(FileLocation());
-  // A malformed file counts as well: it was opened, and what its content is worth plays no part.
-  EXPECT_EQ(SUTesting::VersionFileReadCount(), 3u);
-  SUTesting::ResetVersionFileReadCount();
-  EXPECT_EQ(SUTesting::VersionFileReadCount(), 0u);
+  // One deadline covers the whole sequence, so the count is reset and checked on the thread that
+  // opens the files.
+  const auto sequence = [&] {
+    // The count is not part of the fixture, so it has to start from zero here.
+    SUTesting::ResetVersionFileReadCount();
+    Read(FileLocation());
+    Read(FileLocation());
+    Read(IO::Location((scratch_ / "missing.xml").string().c_str()));
+    Read(IO::Location());
+    // The two reads of the existing file count. The missing file and the empty location do not,
+    // because no file was opened for them.
+    EXPECT_EQ(SUTesting::VersionFileReadCount(), 2u);
+    Write("malformed");
+    Read(FileLocation());
+    // A malformed file counts as well: it was opened, and what its content is worth plays no part.
+    EXPECT_EQ(SUTesting::VersionFileReadCount(), 3u);
+    SUTesting::ResetVersionFileReadCount();
+    EXPECT_EQ(SUTesting::VersionFileReadCount(), 0u);
+  };
+  WithDeadline(sequence, "the files of the counting test");
 }
 
 TEST_F(ProductVersionInfoTest, AllocationFailuresPassAndLeaveNothingBehind) {
@@ -668,13 +686,17 @@
   for (const bool persistent : {false, true}) {
     // The body asks for the complete values, so a run that reaches these checks with a text cut
     // short or a number lost fails the test.
-    const std::size_t failures = HostTests::SweepAllocationFailures(persistent, [&] {
+    const auto body = [&] {
       const Values v = Read(location);
       EXPECT_EQ(v.codeName, longText);
       EXPECT_EQ(v.internalName, longText);
       EXPECT_EQ(v.buildNum, 7);
       EXPECT_TRUE(v.privateBuild);
-    });
+    };
+    // One deadline covers the whole sweep, so the failures are armed on the thread that reads.
+    const std::size_t failures =
+        WithDeadline([&] { return HostTests::SweepAllocationFailures(persistent, body); },
+                     "a file while allocations fail");
     // A sweep that hardly made anything fail would prove nothing, so more than five failures are
     // required in both modes.
     EXPECT_GT(failures, 5u);
